The replace_all and to_string tests spell out the same assertion for each input, so every new case means copying a whole call. State each of these tests' inputs and expected results once as data, keep every present check, and let a failure name the input concerned. Also cover overlapping matches in replace_all, whose left-to-right order is promised but not pinned down here.

The replace_all test repeats EXPECT_EQ(stlutils::replace_all(...)) five times, and the to_string test repeats its assertion four times. Only the arguments and the expected text differ between those statements. The call form is noise around the data, and a reader has to pick the search text, the replacement and the result out of nested parentheses. Nothing is wrong with the checks themselves; the cost is in reading them and in adding the next one.

I want one table and one loop per test. For replace_all, a row holds text, from, to and expected, all as std::string, which matches the parameter types of the function. For to_string, a row holds a uint32_t and the expected string, so the call still passes the type that the function declares. A shared helper or a parameterised gtest fixture would also remove the repetition, but both add machinery that five or six short rows do not justify. The two functions also take different arguments, so a common table type would only blur them.

A loop has one drawback: the expression that gtest prints on failure becomes the same for every row. Today a failing to_string(255u) identifies itself through its literal argument, whereas to_string(c.value) does not. Each assertion therefore has to stream its input. For replace_all I print text, from and to, because two rows share the text "aaa" and the text alone would be ambiguous. For to_string I print the value, which appears in decimal, so the row for 0x80000005u shows as 2147483653. The assertions stay EXPECT_EQ, so one bad row does not hide the rows after it.

The existing inputs carry over with the same expectations. Replacing "a" by "aa" in "aaa" must still give "aaaaaa", and 255u must still give "FF". The two comments in the replace_all test explain particular cases, namely why searching inserted text again would never end and what an empty search text does, so they belong directly above their rows.

With a table in place, one gap is cheap to close. The header promises that replace_all works left to right, but none of the five present inputs has overlapping candidates, so none of them would notice a different order. In "aaa", the search text "aa" matches at position 0 and also at position 1. Taking the leftmost match and replacing it with "b" gives "ba", while working from the right would give "ab". The new row expects "ba", which follows from the documented contract, so the function itself should need no change. The test name InsertedTextIsNotSearchedAgain still describes the main point, and I leave it alone so that any filter using it keeps working.

@@ -42,22 +42,37 @@
 
 TEST(ReplaceAll, InsertedTextIsNotSearchedAgain)
 {
-    // Each of the three letters becomes two, giving six. Searching the inserted text again would
-    // never end.
-    EXPECT_EQ(stlutils::replace_all("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(stlutils::replace_all("/x/./y/./z", "/./", "/"), "/x/y/z");
-    EXPECT_EQ(stlutils::replace_all("abab", "ab", ""), "");
-    EXPECT_EQ(stlutils::replace_all("none", "q", "z"), "none");
-    // An empty search text matches nothing and returns the input as it was.
-    EXPECT_EQ(stlutils::replace_all("abc", "", "z"), "abc");
+    const struct
+    {
+        std::string text, from, to, expected;
+    } cases[] = {
+        // Each of the three letters becomes two, giving six. Searching the inserted text again
+        // would never end.
+        {"aaa", "a", "aa", "aaaaaa"},
+        // Of two overlapping matches the left one is replaced.
+        {"aaa", "aa", "b", "ba"},
+        {"/x/./y/./z", "/./", "/", "/x/y/z"},
+        {"abab", "ab", "", ""},
+        {"none", "q", "z", "none"},
+        // An empty search text matches nothing and returns the input as it was.
+        {"abc", "", "z", "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stlutils::replace_all(c.text, c.from, c.to), c.expected)
+            << "text '" << c.text << "', from '" << c.from << "', to '" << c.to << "'";
 }
 
 TEST(ToString, UpperCaseHexWithoutLeadingZeros)
 {
-    EXPECT_EQ(to_string(0u), "0");
-    EXPECT_EQ(to_string(255u), "FF");
-    EXPECT_EQ(to_string(0x80000005u), "80000005");
-    EXPECT_EQ(to_string(0xFFFFFFFFu), "FFFFFFFF");
+    const struct
+    {
+        uint32_t value;
+        std::string expected;
+    } cases[] = {
+        {0u, "0"}, {255u, "FF"}, {0x80000005u, "80000005"}, {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(to_string(c.value), c.expected) << "value " << c.value;
 }
 
 TEST(ValidChars, HoldsTheSeventyFourNameCharacters)
